The job store tests say very little about what the scheduler asks of the store. Pending jobs are checked only one at a time, so their claim order is untested. The number of running jobs and the number of jobs in flight per concurrency group are not checked at all. We want tests that pin down these answers, including after jobs are changed in place, replaced, removed or pruned, and after a store is copied or moved. A wrong answer here would start jobs out of turn or miscount a group while the present tests still pass.

The store answers three scheduling questions: which jobs are pending and in what order, how many jobs are running, and how many jobs of a concurrency group are in flight. Its header says that these answers come from an index derived from the jobs, so that a claim does not have to walk the whole store. Derived data can drift from its source, and that drift is what a test file for the store should catch first.

The present checks barely touch the index. In the add, get and remove test, `pending` has one element, and the test reads the id of element 0. After `get_mut("b")` makes the job pending, the test again asks only for a size of 1. A list with one entry is sorted under any rule, so these lines would pass with a claim order that is completely wrong.

The pruning test has the same blind spot. It checks which ids are dropped and which remain reachable through `get`, and it ends its first half by looking up "running". A pruned job that still counted in a group, or a live job whose count was lost, would not disturb those checks. The status table likewise compares `in_flight()` and `finished()` on the status value alone, without asking a store how it counts such a job.

I want two kinds of check. The first uses literal expected values, written out by hand, because they state the contract directly. The second is a comparison of all the queries with a plain walk over the jobs. `expect_index_matches_jobs` collects pending jobs, running jobs and in-flight groups through `for_each`, sorts the pending ones by `created_at`, `job_key` and `id`, and then compares. It can be called at any point in a test without working out new numbers.

The walk alone would not be enough. It shares the classification of statuses with the library through `is` and `in_flight`, so a mistake there would appear on both sides and cancel out. That is why the important steps also carry literal counts, and why the status table now stores one job per status in group "g". The table's own `in_flight` column then decides whether the group count must be 1 or 0.

The walk has one subtle point. If it collected only the groups that currently have a job in flight, a group whose last job just ended would drop out of the comparison, and a stale count of 1 would go unnoticed. I therefore seed the expected counts with "g" and "h" at 0, the two groups that the tests use. Both are then always queried.

For the claim order I choose jobs whose lower-ranked members contradict the higher-ranked ones. Job "first" is created one second before `kT0` but has the key "z". Job "z" has the key "x", while "c" and "d" share the key "y" and differ only in id. Job "b" has the key "a" but is created 5 nanoseconds later, and "a" is created a full second later. The expected order is first, z, c, d, b, a. Sorting by id alone would begin with a, and comparing whole seconds only would move b ahead of z.

With the present lines, the corresponding input is a store with the single pending job "p", and the answer is "p" whatever the comparison does. With the new lines, the six pending jobs above have one correct sequence, and both `pending()` and `for_each_pending` have to produce it. The blocked job "held" is older than all of them and must still be absent. I also stop a visit after two jobs and expect only first and z, because the callback's return value is part of the contract.

The order must also follow changes to the key members themselves. An index that refiled a job only when its status changed would keep it under its old time or key. So I move "a" to five seconds before `kT0`, give "z" the key "zz" and make "held" pending, all before the next query. The expected sequence is then a, held, first, c, d, z, b.

The counting test starts with a matched, a running and a verifying job in "g", next to a pending and a completed one, so the group count is 3. Running jobs are counted across groups: b, f and the ungrouped x also give 3. When "d" goes from pending to running through `get_mut`, the group count becomes 4 and so does the running count. When "b" then changes its group to "h", the counts become 3 for "g" and 2 for "h", while the running count stays at 4.

I also want changes that no query separates from the next operation. The contract of `get_mut` is that the change is taken in at the next query, and the pointer must not be written to after that. So I fetch a fresh pointer for each write, and I change "c" and remove it at once, without a query in between. A store that remembered the changed job but not its removal would fail here. I do the same before `for_each_mut`, before a copy and before a move assignment.

Copies deserve their own test, because the index probably holds pointers to the jobs. A copied index that still pointed into the source would give the right ids and the wrong objects, so comparing ids is not enough. The test compares `copy.pending()[0]` with `copy.get("p")` and requires it to differ from `s.get("p")`. It then completes a job in the copy and expects the source to keep its running count of 1. Assignment goes over a store that already has a running job in "h", whose count must go to 0. I do not check what a moved-from store contains, because nothing promises it.

An alternative would be one separate test with a long random sequence of operations, compared with the walk after each step. It might reach odder combinations, but a failure would be hard to read, and the existing tests tell a small story with named jobs. I prefer to follow that style, and to call the comparison inside the existing tests at the points where the store has just changed.

In the pruning test, "running" moves into group "g", which does not affect whether it may be pruned, since it is not finished. After the drops its group count must still be 1. At the end of the capped store, "live" and the revived "new" are both pending with the same creation time, so the key decides and the order is live, new. The existing expectations stay as they are, and only the standard headers that the helpers use are new to the includes.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "record_test_util.hpp"
 #include "store_fixture.hpp"
@@ -70,6 +75,51 @@
     // and so leave 8, 9, a or b. In the id of vector_job these are the 4 of "4c8e" and the 9 of
     // "9f00".
     return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+}
+
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<const ComputeJob*>& jobs) {
+    Ids ids;
+    for (const ComputeJob* j : jobs) ids.push_back(j->id);
+    return ids;
+}
+
+// The ids of the pending jobs as for_each_pending visits them.
+Ids claim_order(const ComputeJobStore& s) {
+    Ids ids;
+    s.for_each_pending([&](const ComputeJob& j) {
+        ids.push_back(j.id);
+        return true;
+    });
+    return ids;
+}
+
+ComputeJob in_group(std::string id, JobStatus status, std::string group) {
+    return job(std::move(id), std::move(status), [&](ComputeJob& j) { j.concurrency_group = group; });
+}
+
+// Compares the scheduling queries with a plain walk over the jobs. `where` names the point of the
+// test in the failure text.
+void expect_index_matches_jobs(const ComputeJobStore& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::vector<const ComputeJob*> pending;
+    size_t running = 0;
+    // The groups the tests use are listed from the start, so a group whose last job has ended is
+    // still asked for and must give 0.
+    std::map<std::string, size_t> in_flight = {{"g", 0}, {"h", 0}};
+    s.for_each([&](const ComputeJob& j) {
+        if (j.status.is(JobStatus::Kind::Pending)) pending.push_back(&j);
+        if (j.status.is(JobStatus::Kind::Running)) ++running;
+        if (j.status.in_flight() && !j.concurrency_group.empty()) ++in_flight[j.concurrency_group];
+    });
+    std::sort(pending.begin(), pending.end(), [](const ComputeJob* a, const ComputeJob* b) {
+        return std::tie(a->created_at, a->job_key, a->id) < std::tie(b->created_at, b->job_key, b->id);
+    });
+    EXPECT_EQ(ids_of(s.pending()), ids_of(pending));
+    EXPECT_EQ(claim_order(s), ids_of(pending));
+    EXPECT_EQ(s.running(), running);
+    for (const auto& [group, count] : in_flight) EXPECT_EQ(s.in_flight_in_group(group), count) << group;
 }
 
 }  // namespace
@@ -169,6 +219,7 @@
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0]->id, "p");
     EXPECT_EQ(s.list().size(), 3u);
+    expect_index_matches_jobs(s, "as built");
 
     // A second job under an id replaces the first.
     s.add(job("p", st::Failed{"x"}));
@@ -180,6 +231,8 @@
     // without the job being added again.
     s.get_mut("b")->status = st::Pending{};
     EXPECT_EQ(s.pending().size(), 1u);
+    EXPECT_EQ(claim_order(s), (Ids{"b"}));
+    expect_index_matches_jobs(s, "after the change in place");
     // The removed job is handed back to the caller. A second removal of the same id gives an empty
     // optional and not an error.
     auto removed = s.remove("b");
@@ -188,6 +241,132 @@
     EXPECT_FALSE(s.remove("b").has_value());
     EXPECT_EQ(s.get("b"), nullptr);
     EXPECT_EQ(s.get_mut("nope"), nullptr);
+    EXPECT_TRUE(claim_order(s).empty());
+    expect_index_matches_jobs(s, "after the removal");
+}
+
+// Pending jobs are claimed by creation time, then job key, then id.
+TEST(ComputeJobStore, PendingJobsComeInClaimOrder) {
+    const auto made = [](int64_t secs, uint32_t nanos, std::string key) {
+        return [=](ComputeJob& j) {
+            j.created_at = UtcTime{kT0.secs + secs, nanos};
+            j.job_key = key;
+        };
+    };
+    // The lower-ranked members contradict the higher-ranked ones, so no other ranking gives the
+    // same order.
+    ComputeJobStore s = store_of({
+        job("a", st::Pending{}, made(1, 0, "a")),
+        job("b", st::Pending{}, made(0, 5, "a")),
+        job("d", st::Pending{}, made(0, 0, "y")),
+        job("c", st::Pending{}, made(0, 0, "y")),
+        job("z", st::Pending{}, made(0, 0, "x")),
+        job("first", st::Pending{}, made(-1, 0, "z")),
+        job("held", st::Blocked{{"a"}}, made(-2, 0, "a")),
+    });
+    const Ids order{"first", "z", "c", "d", "b", "a"};
+    EXPECT_EQ(claim_order(s), order);
+    EXPECT_EQ(ids_of(s.pending()), order);
+
+    // The visit ends with the job for which the callback returns false.
+    Ids seen;
+    s.for_each_pending([&](const ComputeJob& j) {
+        seen.push_back(j.id);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (Ids{"first", "z"}));
+
+    // A job moves when a member of its place in the order changes, not only its status.
+    s.get_mut("a")->created_at = UtcTime{kT0.secs - 5, 0};
+    s.get_mut("z")->job_key = "zz";
+    s.get_mut("held")->status = st::Pending{};
+    EXPECT_EQ(claim_order(s), (Ids{"a", "held", "first", "c", "d", "z", "b"}));
+    expect_index_matches_jobs(s, "after the moves");
+}
+
+TEST(ComputeJobStore, CountsFollowTheJobs) {
+    const st::Running run{kT0, peer(1)};
+    const st::Matched match{kT0, peer(2)};
+    ComputeJobStore s = store_of({
+        in_group("a", match, "g"),
+        in_group("b", run, "g"),
+        in_group("c", st::Verifying{"r", peer(1), kT0, std::nullopt}, "g"),
+        in_group("d", st::Pending{}, "g"),
+        in_group("e", st::Completed{"r"}, "g"),
+        in_group("f", run, "h"),
+        job("x", run),
+    });
+    const auto expect_counts = [&](size_t g, size_t h, size_t running, const std::string& where) {
+        EXPECT_EQ(s.in_flight_in_group("g"), g) << where;
+        EXPECT_EQ(s.in_flight_in_group("h"), h) << where;
+        EXPECT_EQ(s.running(), running) << where;
+        expect_index_matches_jobs(s, where);
+    };
+    expect_counts(3, 1, 3, "as built");
+    EXPECT_EQ(s.in_flight_in_group("unknown"), 0u);
+
+    s.get_mut("d")->status = run;
+    expect_counts(4, 1, 4, "pending to running");
+    s.get_mut("b")->concurrency_group = "h";
+    expect_counts(3, 2, 4, "to another group");
+
+    // Several changes before one query, two of them to the same job.
+    s.get_mut("d")->status = st::Failed{"x"};
+    s.get_mut("d")->status = st::Pending{};
+    s.get_mut("a")->status = st::Cancelled{};
+    expect_counts(1, 2, 3, "several changes");
+
+    s.add(in_group("f", st::Pending{}, "h"));
+    expect_counts(1, 1, 2, "replaced");
+    EXPECT_EQ(claim_order(s), (Ids{"d", "f"}));
+
+    // Removed while no query has yet seen its last change.
+    s.get_mut("c")->status = run;
+    EXPECT_TRUE(s.remove("c").has_value());
+    expect_counts(0, 1, 2, "changed and removed");
+
+    // The same for a walk that changes every pending job.
+    s.get_mut("x")->concurrency_group = "g";
+    s.for_each_mut([&](ComputeJob& j) {
+        if (j.status.is(JobStatus::Kind::Pending)) j.status = match;
+    });
+    expect_counts(2, 2, 2, "changed by a walk");
+    EXPECT_TRUE(claim_order(s).empty());
+}
+
+TEST(ComputeJobStore, CopiesAndMovesAnswerForTheirOwnJobs) {
+    const st::Running run{kT0, peer(1)};
+    ComputeJobStore s = store_of({in_group("run", run, "g"), in_group("wait", st::Pending{}, "g"), job("p")});
+    // No query comes between this change and the copy.
+    s.get_mut("wait")->status = st::Matched{kT0, peer(2)};
+    ComputeJobStore copy = s;
+    EXPECT_EQ(copy.in_flight_in_group("g"), 2u);
+    expect_index_matches_jobs(copy, "copy");
+    // The copy hands out its own jobs, not those of its source.
+    ASSERT_EQ(copy.pending().size(), 1u);
+    EXPECT_EQ(copy.pending()[0], copy.get("p"));
+    EXPECT_NE(copy.pending()[0], s.get("p"));
+
+    copy.get_mut("run")->status = st::Completed{"r"};
+    EXPECT_EQ(copy.running(), 0u);
+    EXPECT_EQ(s.running(), 1u);
+    EXPECT_EQ(s.in_flight_in_group("g"), 2u);
+
+    // What the target held before an assignment is no longer counted.
+    ComputeJobStore target = store_of({in_group("old", run, "h"), job("o")});
+    target = s;
+    EXPECT_EQ(target.in_flight_in_group("h"), 0u);
+    EXPECT_EQ(claim_order(target), (Ids{"p"}));
+    expect_index_matches_jobs(target, "copy-assigned");
+
+    ComputeJobStore moved = std::move(copy);
+    EXPECT_EQ(moved.in_flight_in_group("g"), 1u);
+    expect_index_matches_jobs(moved, "moved");
+    moved.get_mut("p")->status = run;
+    target = std::move(moved);
+    EXPECT_EQ(target.running(), 1u);
+    EXPECT_TRUE(target.pending().empty());
+    expect_index_matches_jobs(target, "move-assigned");
 }
 
 TEST(JobStatus, NamesAndClasses) {
@@ -214,6 +393,11 @@
         EXPECT_EQ(c.status.name(), c.name);
         EXPECT_EQ(c.status.in_flight(), c.in_flight) << c.name;
         EXPECT_EQ(c.status.finished(), c.finished) << c.name;
+        // A store counts a job of this status in the same way.
+        const ComputeJobStore one = store_of({in_group("one", c.status, "g")});
+        EXPECT_EQ(one.pending().size(), c.name == "pending" ? 1u : 0u) << c.name;
+        EXPECT_EQ(one.running(), c.name == "running" ? 1u : 0u) << c.name;
+        EXPECT_EQ(one.in_flight_in_group("g"), c.in_flight ? 1u : 0u) << c.name;
     }
 }
 
@@ -226,7 +410,7 @@
         job("failed", st::Failed{"x"}),
         job("needed", st::Completed{"r2"}),
         job("waiter", st::Blocked{{"needed", "running"}}),
-        job("running", st::Running{kT0, peer(1)}),
+        in_group("running", st::Running{kT0, peer(1)}, "g"),
         job("call", st::Completed{"r3"}, [](ComputeJob& j) { j.call_key = "c"; }),
         job("inner", st::Completed{"r4"}, [](ComputeJob& j) { j.job_key = "c/inner"; }),
         job("waiter2", st::Blocked{{"call"}}, [](ComputeJob& j) { j.needs = {"call"}; }),
@@ -245,6 +429,7 @@
     EXPECT_EQ(dropped, (std::vector<std::string>{"done", "failed"}));
     for (const char* kept : {"needed", "waiter", "running", "call", "inner", "waiter2"})
         EXPECT_NE(s.get(kept), nullptr) << kept;
+    expect_index_matches_jobs(s, "after the first drop");
 
     // Once the waiters finish, what they waited for may go too.
     s.get_mut("waiter")->status = st::Cancelled{};
@@ -256,6 +441,9 @@
     EXPECT_EQ(s.prune_finished(UtcTime{later.secs + day.count() + 1, 0}, {day, 100}).size(), 2u);  // the waiters
     EXPECT_EQ(s.size(), 1u);
     EXPECT_NE(s.get("running"), nullptr);
+    EXPECT_EQ(s.running(), 1u);
+    EXPECT_EQ(s.in_flight_in_group("g"), 1u);
+    expect_index_matches_jobs(s, "after the last drop");
 
     // Beyond the count cap the earliest finished go first, whatever their age.
     ComputeJobStore capped = store_of({job("old", st::Completed{"a"})});
@@ -273,5 +461,8 @@
     // Measured from when it was first seen finished, "new" would now be almost two days old and
     // past the limit, but a pending job is not dropped.
     EXPECT_TRUE(capped.prune_finished(UtcTime{kT0.secs + 2 * day.count(), 0}, {day, 1}).empty());
+    // Both were created at kT0, so the job key decides.
+    EXPECT_EQ(claim_order(capped), (Ids{"live", "new"}));
+    expect_index_matches_jobs(capped, "after the cap");
 }
 #pragma GCC diagnostic pop
